The Report rate window cannot tell two mice of the same model apart. Both appear in the device list under the same text, and the device name the window gives elsewhere, for example in the summary, is ambiguous too. With the first choice selected, the list also never says which live device that currently is.

Devices that share a name in a live session should be numbered " #2", " #3" in order of appearance, and the same name should be used wherever the window names the device. For live input, the first choice should include the last reporting device's name. Long entries should be readable in the opened list.

`RefreshDevices` keeps `deviceNames` and the combo in step, so that the index of a name is also the session's device index. For a live session each new entry is whatever `RawInputReader::DeviceName` returns for the device's handle. That name describes the model, for instance "HID mouse (VID 1234, PID 5678)", so two mice of one model produce the same string although their handles differ.

Suppose two such mice have reported. Under the present lines the combo holds "Last reporting device", "All devices", and then "HID mouse (VID 1234, PID 5678)" twice, as items 2 and 3. The selection itself works, because it goes by index, but the user has no way to know which item is which. The only hint would be the order in which the mice first reported, and nothing in the list explains that.

The first item has a related weakness. Its text is the fixed string "Last reporting device", whichever device that is. Someone who moves one mouse and then touches another sees figures for a device that the list does not identify. Numbering the entries helps only partly if the default choice still hides which of them it stands for, so I treat both as one problem.

`SelectedName` has the same ambiguity. It returns the entry of `deviceNames` when there is one, and otherwise asks `DeviceName` directly for a device that `RefreshDevices` has not listed yet, as when `OnDestroy` drains and then makes the summary. If I numbered only the combo's text, the list would say "#2" while the name given to the rest of the window stayed plain. The number therefore has to be part of the stored name, and the fallback has to arrive at the same name that the list would show.

I put the naming into one function, `NameDevices`, which appends to a vector of names until it covers a given count of devices. `RefreshDevices` runs it on `deviceNames` and adds the new entries to the combo. `SelectedName` runs it on a copy, because it is a const function, and takes the entry it needs. Both paths then follow the same rule by construction.

The obvious alternative is to ask `DeviceName` again for every earlier handle and count the matches. I reject it because the name comes from the system, and a mouse that has been unplugged probably no longer yields the name it had. The count would then come out too low, and a new device could receive a name that is already in the list. Comparing with the names already given avoids this, since those are stored strings.

Another alternative is to show the handle in the text. It would be unique, but it means nothing to the user. A small number is easier to match with a mouse: move one, and the first item shows which entry it is.

With the new lines the same two mice give "HID mouse (VID 1234, PID 5678)" as item 2 and "HID mouse (VID 1234, PID 5678) #2" as item 3. If `lastDevice()` returns 1, item 0 reads "Last reporting device: HID mouse (VID 1234, PID 5678) #2". The first mouse keeps its plain name, so a session with a single mouse, or with mice of different models, has the same device names as today.

The fallback needs care when more than one device is missing from the list. Take `deviceNames` with one entry and a selected device of index 2, all three devices being the same model. The present line returns the plain name for index 2. The new lines extend the copy to three names, so index 1 takes " #2" first and index 2 becomes " #3", which is also what the list would have shown. Naming only the requested device against the one known name would wrongly give " #2".

A combo box has no message that changes an item's text in place, so the first item has to be deleted and inserted again. `SetFirstComboItem` reads the selection before that and sets it again afterwards. `CB_SETCURSEL` does not send `CBN_SELCHANGE`, so the program does not mistake this for a choice by the user. Nothing is touched when the text is already right, which matters because the refresh probably runs several times a second. It also leaves an open list alone, so an item is not replaced under the pointer, and the text catches up at a later refresh.

The number stands at the end of the name, and the first item now becomes longer than the entry it names. A dropped list that is only as wide as the control could cut off exactly the part that tells two entries apart. `FitDroppedWidth` therefore measures each text in the combo's own font and widens the dropped list when needed, without ever narrowing it. The closed control keeps its width, so whether a long name fits there still has to be checked by eye.

A loaded log stays as it is. Its entry is `logName()`, which `NameDevices` appends without a number, and the first item keeps its fixed text, because a log holds one device's timeline and there is nothing to distinguish. The two fixed entries also remain ahead of the devices, so the relation between combo index and device index that `kFirstDeviceChoice` depends on does not move.

Numbers belong to one session. `StartLive` clears `deviceNames`, so after it the first mouse to report gets the plain name again, and "#2" may then mean the other mouse. I add this to the comment there. The program's `RatePanelHost` and the `Source` of `DiagnosticsDialog` both take the selected name from this window, so what they show gains the number too, which is the consistency I want. `RateAnalysis` gives every device beyond the sixteenth the last slot, so such devices share one entry as before.

A test should use a live session with two handles that resolve to the same name, and check that the entries differ, that their indexes match the session's devices and that the first item follows `lastDevice()` while the selection stays put. It should also ask for the selected name before the list has caught up and expect the name that the list shows afterwards. A third case should load a log and expect its name unnumbered and the first item without a device name.

@@ -5,12 +5,15 @@
  * done, can take the live session's place; the reader is then stopped until StartLive puts a new
  * session in. What the user picks or types reaches the members through UpdateData before a refresh
  * uses it. OnDestroy takes in the last input and keeps a summary, which Summary returns once the
- * window is closed.
+ * window is closed. The device list numbers live devices that share a name, and its first entry says
+ * which device reported last.
  */
 #include "rate_dialog_win.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "rate_files_win.h"
 #include "trackmere_resource.h"
@@ -30,6 +33,69 @@
 // Compared with the current job's serial in OnLoadDone, so that a message left in the queue by an
 // earlier load ends nothing.
 constexpr UINT kLoadDoneMessage = WM_APP + 19;  // wParam: the load's serial
+// The device combo's first entry. In a live session the last reporting device's name follows it.
+constexpr wchar_t kLastDeviceText[] = L"Last reporting device";
+
+// Appends to `names` until it has a name for each of the first `count` devices of the session. Mice
+// of one model have the same name, so a live device whose name is taken gets the first free number:
+// " #2", then " #3". The names given before are compared, rather than asked for again by handle,
+// because a device that has been unplugged may not give its name any more.
+void NameDevices(const RateView& view, int count, std::vector<std::string>& names) {
+    while (static_cast<int>(names.size()) < count) {
+        if (view.showingLog()) {
+            names.push_back(view.logName());
+            continue;
+        }
+        const uint64_t handle = view.session().deviceHandle(static_cast<int>(names.size()));
+        const std::string model = RawInputReader::DeviceName(handle);
+        std::string name = model;
+        for (int number = 2; std::find(names.begin(), names.end(), name) != names.end(); ++number) {
+            name = model + " #" + std::to_string(number);
+        }
+        names.push_back(name);
+    }
+}
+
+// The text of a combo box's item; empty when there is no such item.
+std::wstring ComboItemText(const dialogkit::Control& combo, int item) {
+    const LRESULT length = combo.Send(CB_GETLBTEXTLEN, static_cast<WPARAM>(item));
+    if (length == CB_ERR) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        combo.Send(CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+    return text;
+}
+
+// Widens the dropped list until `text` fits, so that a number at the end of a long name can be
+// read. It never makes the list narrower.
+void FitDroppedWidth(const dialogkit::Control& combo, const std::wstring& text) {
+    const HDC dc = GetDC(combo.hwnd());
+    if (dc == nullptr) return;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(combo.Send(WM_GETFONT));
+    const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (before != nullptr) SelectObject(dc, before);
+    ReleaseDC(combo.hwnd(), dc);
+    // The list's borders and its scroll bar take room beside the text.
+    const int width = size.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (combo.Send(CB_GETDROPPEDWIDTH) < width) combo.Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
+
+// Gives the combo's first item a new text and keeps the selection. An item's text cannot be changed
+// in place, so the item is replaced. An open list is left alone; a later refresh comes back to it.
+void SetFirstComboItem(const dialogkit::Control& combo, const std::wstring& text) {
+    if (combo.Send(CB_GETDROPPEDSTATE) != 0 || ComboItemText(combo, 0) == text) return;
+    const LRESULT selected = combo.Send(CB_GETCURSEL);
+    combo.Send(WM_SETREDRAW, FALSE);
+    combo.Send(CB_DELETESTRING, 0);
+    combo.Send(CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    combo.Send(CB_SETCURSEL, static_cast<WPARAM>(selected));  // sends no CBN_SELCHANGE
+    combo.Send(WM_SETREDRAW, TRUE);
+    InvalidateRect(combo.hwnd(), nullptr, TRUE);
+    FitDroppedWidth(combo, text);
+}
 
 }  // namespace
 
@@ -390,7 +456,8 @@
 
 // Replaces whatever is shown, live or log, with an empty live session. The names are cleared so
 // that RefreshDevices rebuilds the combo: a new session with as many devices as the old one would
-// otherwise keep the old names.
+// otherwise keep the old names. Devices that share a name are numbered anew too, in the order in
+// which they first report.
 void RateDialog::StartLive() {
     // A new session: the reader's queue is emptied into nothing.
     while (watch.reader().Drain(drained.data(), drained.size()) > 0) {
@@ -506,23 +573,32 @@
 // Keeps deviceNames and the combo in step, with the names' index equal to the session's device
 // index. It rebuilds after the names were cleared or when there are more names than devices;
 // otherwise it appends, so the user's selection is not disturbed. With two names and three
-// devices, device 2 is added as combo item 4.
+// devices, device 2 is added as combo item 4. Last, the first entry is given the name of the live
+// device that reported last.
 void RateDialog::RefreshDevices() {
     if (!view_.has()) return;
     const int count = view_.session().deviceCount();
     if (deviceNames.empty() || static_cast<int>(deviceNames.size()) > count) {
         deviceCombo.Send(CB_RESETCONTENT);
-        deviceCombo.Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Last reporting device"));
+        deviceCombo.Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kLastDeviceText));
         deviceCombo.Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"All devices"));
         deviceNames.clear();
         deviceCombo.Send(CB_SETCURSEL, static_cast<WPARAM>(deviceChoice));
     }
-    while (static_cast<int>(deviceNames.size()) < count) {
-        const uint64_t handle = view_.session().deviceHandle(static_cast<int>(deviceNames.size()));
-        deviceNames.push_back(view_.showingLog() ? view_.logName() : RawInputReader::DeviceName(handle));
-        const std::wstring name = dialogkit::Utf8ToWide(deviceNames.back());
+    const size_t listed = deviceNames.size();
+    NameDevices(view_, count, deviceNames);
+    for (size_t i = listed; i < deviceNames.size(); ++i) {
+        const std::wstring name = dialogkit::Utf8ToWide(deviceNames[i]);
         deviceCombo.Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    }
+        FitDroppedWidth(deviceCombo, name);
+    }
+    std::wstring first = kLastDeviceText;
+    const int last = view_.session().lastDevice();
+    // A log has one device, which needs no telling apart.
+    if (!view_.showingLog() && last >= 0) {
+        first += L": " + dialogkit::Utf8ToWide(deviceNames[static_cast<size_t>(last)]);
+    }
+    SetFirstComboItem(deviceCombo, first);
 }
 
 void RateDialog::RefreshReaderState() {
@@ -561,7 +637,10 @@
     // Reports may have brought a device that RefreshDevices has not listed yet, as when OnDestroy
     // drains and then makes the summary.
     if (device >= 0 && view_.has()) {
-        return view_.showingLog() ? view_.logName() : RawInputReader::DeviceName(view_.session().deviceHandle(device));
+        // Devices before it may be unlisted as well, and its number depends on their names.
+        std::vector<std::string> names = deviceNames;
+        NameDevices(view_, device + 1, names);
+        return names[static_cast<size_t>(device)];
     }
     return view_.showingLog() ? view_.logName() : "All devices";
 }
